ListTables::Read and NextLabel are harder to follow than they need to be. Read decodes individual records inside the loops that walk the tables. It steers those loops with `complete` flags and keeps a second vector in step with the overrides only to remember a count. NextLabel mixes counting a paragraph with composing its label text, and it works out the fallback to a list's last defined level in three places. Separate these concerns and state the fallback rule once, so that numbering can be changed safely. Labels, numbering and the handling of truncated tables must stay exactly as they are.

Read does two jobs at once. It walks the tables, and it also decodes what stands at each position. For the list definitions, the loop body takes the `lsid`, works out from byte 26 whether the list is simple, reads one or nine levels, and carries a `complete` flag so that the outer loop knows whether to stop. The flag is there only because the inner loop cannot leave the outer one directly.

The override half repeats the pattern. Its inner loop over `levelCounts[i]` has its own `complete`, which is tested in the loop condition, again after the two Get32 calls, and once more after the loop. In addition, `levelCounts` has to stay parallel to `overrides_`, although each count is a single byte of a record that has already been checked and is still in `plfLfo`.

NextLabel has a similar mixture. It advances the counters, and then the same function walks the level's text and replaces the places with numbers. The rule that a level the list does not define falls back to the last defined one appears three times: for the paragraph's own level, inside `startOf`, and for the number format inside the text loop. If someone changed one of them and missed another, a label could take its start value from one level and its format from another.

For the reading side, I want functions that fit the way ReadLevel is already used: it takes the input and a position by reference, and returns an optional. ReadDefinition does the same for a whole list. It takes the record's offset and the running `at`, and it returns nothing as soon as the record or one of its levels does not fit. An early return then does the work of the flag, and Read needs only one test before it breaks out of the loop.

ReadLevelOverrides covers the data that follows the override records for one override. It returns a bool and writes into the ListOverride it is given, rather than returning a fresh one. That choice matters for truncated tables. Today a start value that has been read is stored in `startAt` immediately, and it stays there even if a later level override of the same entry is cut off. If the function returned an optional object, those values would be lost on failure, and the numbering of a damaged document could change.

The order inside one level override has to survive as well. The start is stored when bit 0x10 is set and the level is below nine, and only then is the LVL behind it read when bit 0x20 is set. If that LVL is cut short, the start has already been kept. I keep this order, so an entry with flags 0x30 on level 0 and a start of 5, followed by a truncated LVL, still leaves 5 in `startAt[0]` and stops the reading of later entries.

The `levelCounts` vector can go entirely. `overrides_` receives an entry only after the Slice over its whole record has succeeded, and the loop stops at the first record that fails. Record i therefore exists in full for every i below `overrides_.size()`, so reading byte 12 of that record in the second loop is in range. This removes a structure that had to be kept in step and needs no additional check.

In the definitions half, Read collects into a local vector and moves it into `lists_` afterwards. Since Read empties `lists_` before it begins, appending directly gives the same content. With two lists, the levels start at 58. If the first is simple and complete and the second breaks off in its fourth level, the present code sets `complete` to false, breaks, and moves over a vector with one list. With ReadDefinition, the second call returns nothing, the loop breaks, and `lists_` holds the same single list.

For the fallback rule I considered a helper that returns a reference to the level itself. NextLabel needs the index, though, because the paragraph's own level also selects the counter to advance. DefinedLevel therefore returns the clamped index, and all three uses can share it. It subtracts one from the size and so needs a list with at least one level; NextLabel returns early when `levels` is empty, which covers that.

The lookup of an overriding start must stay unclamped. `startOf` checks `lfo.startAt[k]` with the level that was asked for, and falls back to the defined levels only for the definition's `start`. If the clamp were applied to both, an override for a level beyond a simple list's single one would be ignored, and some labels would change.

Composing the text moves into LabelText, which needs the numbers to show but should know nothing about counters or overrides. I could pass `startOf` to it as a callable, but that would tie the formatting back to the counting. Instead, NextLabel prepares an array of nine values: the counter where a level has been counted, and the start value where the counter is still zero. Computing all nine is safe because `startOf` clamps the definition's level, and nine entries cost next to nothing per paragraph.

That array has to be a copy of `n`. Zero marks a level as not yet counted, so writing a start value into the real counter would make the next paragraph on that level take start plus one. Take counters 0 and 1, a start of 1 for the first level, and the text {0, '.', 1, '.'} with places 1 and 3, in decimal. The present loop calls `startOf(0)` for the first place and yields "1.1.". In the new form, `shown` holds 1 and 1 for these two levels, LabelText yields "1.1." too, and `n[0]` is still 0, so a later first-level paragraph gets 1.

With counters 2 and 3, both forms give "2.3.", because neither value is zero and `shown` simply repeats them. A level index at a place but not below nine is still copied as a plain character, and a legal level still writes its numbers in decimal. The bullet and the 255 cases return before the text is composed, and an empty label still becomes no label at all. The converter stores the result of NextLabel straight into its paragraph label, so its signature and meaning stay as they are.

Tests should pin down the cases where the structure shifts, not the plain ones. For Read, that means a second list cut off in the middle of its levels, and an override whose start is read before its LVL is truncated. For NextLabel, it means a label naming a level without a paragraph so far, followed by the first paragraph on that level, and a simple list whose text names a deeper level than it defines. Each expectation follows from the present code, so the same tests should hold before and after.

@@ -41,6 +41,47 @@
     return level;
 }
 
+// One list: its LSTF record at `lstf` and its levels, which begin at `at`. None when either does
+// not fit; otherwise `at` then points behind the last level.
+std::optional<ListDefinition> ReadDefinition(Input t, size_t lstf, size_t& at) {
+    uint32_t lsid = 0;
+    if (!Get32(t, lstf, lsid) || !Slice(t, lstf, kLstfSize)) return std::nullopt;
+    ListDefinition list;
+    list.lsid = static_cast<int32_t>(lsid);
+    // A simple list stores one level, the others nine; a wrong count here would shift every later
+    // list.
+    const size_t count = (t[lstf + 26] & 1) != 0 ? 1 : 9;
+    for (size_t k = 0; k < count; ++k) {
+        std::optional<ListLevel> level = ReadLevel(t, at);
+        if (!level) return std::nullopt;
+        list.levels.push_back(std::move(*level));
+    }
+    return list;
+}
+
+// The LFOData of one override at `at`: a CP, then `count` level overrides, whose starts go into
+// `lfo`. False when it does not fit; the starts read before that point are kept, and the data of
+// the next override cannot be found.
+bool ReadLevelOverrides(Input t, size_t& at, size_t count, ListOverride& lfo) {
+    if (!Slice(t, at, 4)) return false;
+    at += 4;
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t start = 0, flags = 0;
+        if (!Get32(t, at, start) || !Get32(t, at + 4, flags)) return false;
+        at += 8;
+        const size_t level = flags & 0x0F;
+        // The low four bits can name levels up to 15, while startAt has room for nine.
+        if ((flags & 0x10) && level < 9) lfo.startAt[level] = static_cast<int32_t>(start);
+        // A whole LVL follows here; it is read to move `at` behind it.
+        if ((flags & 0x20) && !ReadLevel(t, at)) return false;
+    }
+    return true;
+}
+
+// The index of level k in the list, or of the list's last level where it defines fewer. The list
+// must have at least one level.
+size_t DefinedLevel(const ListDefinition& list, size_t k) { return std::min(k, list.levels.size() - 1); }
+
 // Widens char by char, which is right for ASCII only; the callers pass digits and Roman letters.
 std::u16string Ascii(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -67,6 +108,26 @@
     return std::u16string(static_cast<size_t>(std::min((n - 1) / 26 + 1, 20)), letter);
 }
 
+// The number text of `lvl`, a level of `list`, with the numbers of `shown` (one per level) filled
+// in at its places.
+std::u16string LabelText(const ListDefinition& list, const ListLevel& lvl, const std::array<int32_t, 9>& shown) {
+    std::u16string label;
+    for (size_t i = 0; i < lvl.text.size(); ++i) {
+        // places holds one-based positions in the text; the character there is a level index, not
+        // a letter. With places 1 and 3, text {0, '.', 1, '.'} and numbers 2 and 3, the label is
+        // "2.3.".
+        const bool place = std::find(lvl.places.begin(), lvl.places.end(), static_cast<uint8_t>(i + 1)) != lvl.places.end();
+        const char16_t c = lvl.text[i];
+        if (place && c < 9) {
+            // A legal level writes every number in decimal, so "II.1" becomes "2.1".
+            label += FormatListNumber(shown[c], lvl.legal ? uint8_t{0} : list.levels[DefinedLevel(list, c)].nfc);
+        } else {
+            label += c;
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 std::u16string FormatListNumber(int32_t n, uint8_t nfc) {
@@ -90,59 +151,28 @@
         // The levels start behind all LSTF records, at 2 + 28 * 2 = 58 for two lists, and `at`
         // then runs through them list by list.
         size_t at = 2 + kLstfSize * count;
-        std::vector<ListDefinition> lists;
         for (size_t i = 0; i < count; ++i) {
-            const size_t lstf = 2 + kLstfSize * i;
-            uint32_t lsid = 0;
-            if (!Get32(plfLst, lstf, lsid) || !Slice(plfLst, lstf, kLstfSize)) break;
-            ListDefinition list;
-            list.lsid = static_cast<int32_t>(lsid);
-            // A simple list stores one level, the others nine; a wrong count here would shift
-            // every later list.
-            const bool simple = (plfLst[lstf + 26] & 1) != 0;
-            bool complete = true;
-            for (int level = 0; level < (simple ? 1 : 9) && complete; ++level) {
-                std::optional<ListLevel> lvl = ReadLevel(plfLst, at);
-                complete = lvl.has_value();
-                if (complete) list.levels.push_back(std::move(*lvl));
-            }
+            std::optional<ListDefinition> list = ReadDefinition(plfLst, 2 + kLstfSize * i, at);
             // Without this list's end the next list's levels cannot be found, so reading stops and
             // the complete lists before it are kept.
-            if (!complete) break;
-            lists.push_back(std::move(list));
+            if (!list) break;
+            lists_.push_back(std::move(*list));
         }
-        lists_ = std::move(lists);
     }
     uint32_t lfos = 0;
     if (!Get32(plfLfo, 0, lfos) || lfos > kMaxLists) return;
-    std::vector<uint8_t> levelCounts;
     for (size_t i = 0; i < lfos; ++i) {
         const size_t lfo = 4 + kLfoSize * i;
         uint32_t lsid = 0;
         if (!Get32(plfLfo, lfo, lsid) || !Slice(plfLfo, lfo, kLfoSize)) break;
         overrides_.push_back(ListOverride{static_cast<int32_t>(lsid), {}});
-        // Kept parallel to overrides_: entry i tells how many level overrides follow for override
-        // i.
-        levelCounts.push_back(plfLfo[lfo + 12]);
     }
     // The LFOData after the records: a CP, then the level overrides that restart numbering.
     size_t at = 4 + kLfoSize * overrides_.size();
     for (size_t i = 0; i < overrides_.size(); ++i) {
-        if (!Slice(plfLfo, at, 4)) break;
-        at += 4;
-        bool complete = true;
-        for (size_t k = 0; k < levelCounts[i] && complete; ++k) {
-            uint32_t start = 0, flags = 0;
-            complete = Get32(plfLfo, at, start) && Get32(plfLfo, at + 4, flags);
-            if (!complete) break;
-            at += 8;
-            const size_t level = flags & 0x0F;
-            // The low four bits can name levels up to 15, while startAt has room for nine.
-            if ((flags & 0x10) && level < 9) overrides_[i].startAt[level] = static_cast<int32_t>(start);
-            // A whole LVL follows here; it is read to move `at` behind it.
-            if (flags & 0x20) complete = ReadLevel(plfLfo, at).has_value();
-        }
-        if (!complete) break;
+        // Byte 12 of record i tells how many level overrides follow for override i.
+        const size_t levels = plfLfo[4 + kLfoSize * i + 12];
+        if (!ReadLevelOverrides(plfLfo, at, levels, overrides_[i])) break;
     }
     overrideUsed_.assign(overrides_.size(), false);
 }
@@ -164,7 +194,7 @@
     const ListOverride& lfo = overrides_[ilfo - 1u];
     const ListDefinition* list = Definition(lfo.lsid);
     if (!list || list->levels.empty()) return std::nullopt;
-    const size_t level = std::min<size_t>(ilvl, list->levels.size() - 1);
+    const size_t level = DefinedLevel(*list, ilvl);
     // Counters belong to the list, not the override, so two overrides of one list continue the
     // same numbering.
     auto counter = std::find_if(counters_.begin(), counters_.end(), [&](const auto& c) { return c.first == lfo.lsid; });
@@ -182,8 +212,7 @@
     // The override's start wins over the definition's. The level is clamped because a label may
     // name one the list does not define.
     auto startOf = [&](size_t k) {
-        const size_t at = std::min(k, list->levels.size() - 1);
-        return lfo.startAt[k] ? *lfo.startAt[k] : list->levels[at].start;
+        return lfo.startAt[k] ? *lfo.startAt[k] : list->levels[DefinedLevel(*list, k)].start;
     };
     // Zero marks a level not counted yet: with a start of 3, the paragraphs get 3, 4, 5.
     n[level] = n[level] == 0 ? startOf(level) : n[level] + 1;
@@ -197,23 +226,11 @@
     }
     // No label is shown, but the paragraph has been counted above and `follow` is set.
     if (lvl.nfc == 255) return std::nullopt;
-    std::u16string label;
-    for (size_t i = 0; i < lvl.text.size(); ++i) {
-        // places holds one-based positions in the text; the character there is a level index, not
-        // a letter. With places 1 and 3, text {0, '.', 1, '.'} and counters 2 and 3, the label is
-        // "2.3.".
-        const bool place = std::find(lvl.places.begin(), lvl.places.end(), static_cast<uint8_t>(i + 1)) != lvl.places.end();
-        const char16_t c = lvl.text[i];
-        if (place && c < 9) {
-            const size_t k = std::min<size_t>(c, list->levels.size() - 1);
-            // A level that has had no paragraph yet shows its start value, without being counted.
-            const int32_t value = n[c] == 0 ? startOf(c) : n[c];
-            // A legal level writes every number in decimal, so "II.1" becomes "2.1".
-            label += FormatListNumber(value, lvl.legal ? uint8_t{0} : list->levels[k].nfc);
-        } else {
-            label += c;
-        }
-    }
+    // A level that has had no paragraph yet shows its start value, without being counted.
+    std::array<int32_t, 9> shown = n;
+    for (size_t k = 0; k < 9; ++k)
+        if (shown[k] == 0) shown[k] = startOf(k);
+    std::u16string label = LabelText(*list, lvl, shown);
     if (label.empty()) return std::nullopt;
     return label;
 }
